The tests for settings that could not be written check a retry only through the next write of `state.json` or `history.json`. `write_unsaved_settings` and `write_unsaved_settings_at_end` are not exercised directly, and the `save_settings` test stops at the value in memory. Several failed changes in a row and a missing home folder also need coverage. Please extend the tests so that these cases are pinned: what the pages are told, what stays in memory, and what reaches `settings.json` once writing works again. A regression here would silently lose a user's choice. Existing checks must stay as strict as they are.

The `UnsavedSettings` test runs a table with two entries, one calling `persist_state` and one calling `append_history`. Both are indirect routes to the retry: they write their own file first and then the settings that an earlier failure left behind. The function that performs only the retry, `write_unsaved_settings`, has no entry in that table. If it behaved differently when called by itself, this table would not notice.

The variant for the end of the process has a different contract. `write_unsaved_settings_at_end` expects its caller to hold `settings_writer` already, stores nothing, tells nothing and answers a failure instead. It is the last chance to save a choice before memory is gone, so a mistake there costs the user the change without any message. It deserves a test of its own, because the table's expectations about emitted events would be wrong for it.

The `save_settings` test has a similar gap. It blocks the write, sets `check_every_hours` to 500 and `show_in_dock` to false, and then compares `inner->settings()` with `wanted.normalised()`. That proves the value is stored in memory. It does not prove that the failure is told, nor that the value is still marked for a later write. An implementation that stored the settings and forgot the failure would satisfy it.

For the direct retry, I add a third entry to the existing table instead of copying the test. The contract is the same as for the other two entries: while the write is blocked, it tells the failure again and writes nothing. Once the write works, it keeps another process's change and announces the result, and after that it leaves the file alone. The entry gets all of those checks for free. The test name and its comment speak only of the state and history files, so both have to be widened.

The expected event texts are currently assembled in place from a prefix and a JSON dump. The new cases need the same two texts several times, so I put each into a small function in the anonymous namespace, one for the settings event and one for the failure that `SettingsBlocked` causes. The strings they produce are the ones the `UnsavedSettings` test builds today, so its comparisons keep their strength. I leave the other tests' spelling alone, since they are not about unsaved settings.

The next case is several changes in a row while the file cannot be written. Each one should be answered with the failure, each should be announced with everything accumulated so far, and none should create `settings.json`. With the three changes I choose, the first announcement contains only the skipped version `2.2` for `atlas`. The second adds `notify` as false, and the third adds the ignored list.

I give that list as `{"b", "a"}` on purpose. Normalisation sorts lists, so the stored value must be `{"a", "b"}` even though the write failed. The expected value is built by applying the same change to a local `Settings` and normalising it, which keeps the test readable and makes it follow the rule instead of repeating a hand-sorted literal.

After the block is lifted, a fourth change sets `backup_days` to 90. The file must then hold all four changes, and the pages must receive exactly one event with the complete settings. To show that nothing is still pending, I overwrite the file with defaults, as another process could, and call `write_unsaved_settings`. The file must still hold the defaults and no event may follow. If the pending mark survived a successful change, the retry would probably either write or speak here.

For the end of the process, the test has to respect the locking contract. `settings_writer` is a plain `std::mutex`, so calling `change_settings` while holding it would deadlock. I therefore take the lock inside a small lambda around the one call and release it before anything else runs. That needs `<mutex>`, which I include explicitly.

That test has three steps. With nothing unsaved, the call succeeds and creates no file. With a blocked write, it fails, leaves the stored settings as they are and leaves no file. After the block is lifted, the same call succeeds and the file equals the stored settings. The record of the fake desktop is emptied after the initial failed change, so a single emptiness check at the end covers both of the later calls.

I am careful about the error text at the end of the process. The declaration says the function answers the words of a failure, but that does not settle whether the answer carries the sentence about the file or only the system's reason. Both forms end with `Is a directory (os error 21)`, so I check that ending. An exact comparison would pin a detail I am only guessing at.

For `save_settings`, I check that the failure event appears exactly once among the calls, that no file exists, and that `write_unsaved_settings` later writes `wanted.normalised()`. For the values already in the test, that means a stored interval of 168 hours instead of 500, and a Dock icon that stays on because the menu-bar icon is off. Today the same input is compared in memory only. I count the event instead of comparing the whole list, because the declaration does not state which other events `save_settings` sends. Counting needs `<algorithm>`.

The last case is an unknown home folder. `support_dir` is then absent, and there is no file that could fail. Saving must keep the choice in memory without a save failure being told, and the later writers must stay silent. This separates having nowhere to write from having failed to write, which would be easy to confuse in a change to the retry. `ScopedEnv` with a null value unsets `HOME` for the scope, and the test asserts that the folder is absent before relying on it.

One thing I leave out is two processes editing the same list while one of them has an unsaved change. The declarations say that changes from both sides are kept, but they do not say how entries within one list are combined. The table already covers changes to different settings, and that is as far as I can pin the behaviour with confidence. None of this alters the program, and no existing expectation is removed.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,16 @@
 
 using loam_lib::testing::SettingsBlocked;
 using loam_lib::testing::ShellWorld;
+
+// What the fake desktop records when every page is sent the stored settings.
+std::string changed_event(const Settings& settings) {
+  return "emit loam://settings-changed " + loam_core::settings::to_json(settings);
+}
+
+// What it records when every page is told of a settings write that SettingsBlocked made fail.
+std::string blocked_event() {
+  return "emit loam://save-failed " + nlohmann::json(std::string(SettingsBlocked::kTold)).dump();
+}
 
 TEST(SettingsWriter, TwoWritersLoseNoChange) {
   // Every write is flushed to the disk; a memory file system keeps 2,000 of them quick.
@@ -172,15 +184,17 @@
 
 // A change settings.json cannot take is kept in memory and every page hears of it, then of the
 // failure, in the words of the state and history files, before the change is answered with them.
-// Each later write of state.json or history.json tries again, and says again that it failed,
-// until it writes the change; nothing else claims it is saved meanwhile.
-TEST(UnsavedSettings, AreKeptToldAndWrittenWithTheNextStateOrHistory) {
+// Each later write of state.json or history.json, and write_unsaved_settings by itself, tries
+// again, and says again that it failed, until it writes the change; nothing else claims it is
+// saved meanwhile.
+TEST(UnsavedSettings, AreKeptToldAndWrittenAtTheNextChance) {
   const struct {
     std::string file;
     std::function<void(Desktop&, Inner&)> write;
   } next_writes[] = {
       {"state.json", [](Desktop& desktop, Inner& inner) { persist_state(desktop, inner); }},
       {"history.json", [](Desktop& desktop, Inner& inner) { append_history(desktop, inner, {loam_core::history::Entry{}}); }},
+      {"settings.json", [](Desktop& desktop, Inner& inner) { write_unsaved_settings(desktop, inner); }},
   };
   for (const auto& next : next_writes) {
     SCOPED_TRACE(next.file);
@@ -190,7 +204,7 @@
     Settings skipped;
     skipped.skipped = {{"atlas", "2.2"}};
     const std::string told(SettingsBlocked::kTold);
-    const std::string told_event = "emit loam://save-failed " + nlohmann::json(told).dump();
+    const std::string told_event = blocked_event();
     SettingsBlocked blocked(support);
 
     ::testing::internal::CaptureStderr();
@@ -198,7 +212,7 @@
     EXPECT_EQ(answer, loam_core::fail(told));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), told + "\n");
     EXPECT_EQ(world.desktop.take_calls(),
-              (std::vector<std::string>{"emit loam://settings-changed " + loam_core::settings::to_json(skipped), told_event}));
+              (std::vector<std::string>{changed_event(skipped), told_event}));
     EXPECT_EQ(inner->settings(), skipped);
     EXPECT_FALSE(std::filesystem::exists(support / "settings.json"));
 
@@ -217,8 +231,7 @@
     next.write(world.desktop, *inner);
     EXPECT_EQ(loam_core::settings::load_settings(support), both);
     EXPECT_EQ(inner->settings(), both);
-    EXPECT_EQ(world.desktop.take_calls(),
-              std::vector<std::string>{"emit loam://settings-changed " + loam_core::settings::to_json(both)});
+    EXPECT_EQ(world.desktop.take_calls(), std::vector<std::string>{changed_event(both)});
 
     // Written once: later writes leave settings.json alone.
     ASSERT_TRUE(loam_core::settings::save_settings(support, Settings{}));
@@ -226,6 +239,97 @@
     EXPECT_EQ(loam_core::settings::load_settings(support), Settings{});
     EXPECT_TRUE(world.desktop.take_calls().empty());
   }
+}
+
+// Changes made one after another while settings.json cannot be written are each answered with the
+// failure and kept together; the first change that is written takes them all along, and leaves
+// nothing for a later write.
+TEST(UnsavedSettings, PileUpUntilAChangeIsWritten) {
+  ShellWorld world;
+  auto inner = build_inner(world.test.seams());
+  const auto support = *inner->support_dir;
+  const std::string told(SettingsBlocked::kTold);
+  SettingsBlocked blocked(support);
+  const std::function<void(Settings&)> changes[] = {
+      [](Settings& s) { s.skipped["atlas"] = "2.2"; },
+      [](Settings& s) { s.notify = false; },
+      [](Settings& s) { s.ignored = {"b", "a"}; },
+  };
+  Settings expected;
+  for (const auto& change : changes) {
+    change(expected);
+    expected = expected.normalised();
+    EXPECT_EQ(change_settings(world.desktop, *inner, change), loam_core::fail(told));
+    EXPECT_EQ(inner->settings(), expected);
+    EXPECT_EQ(world.desktop.take_calls(), (std::vector<std::string>{changed_event(expected), blocked_event()}));
+    EXPECT_FALSE(std::filesystem::exists(support / "settings.json"));
+  }
+
+  blocked.lift();
+  expected.backup_days = 90;
+  auto stored = change_settings(world.desktop, *inner, [](Settings& s) { s.backup_days = 90; });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(loam_core::settings::load_settings(support), expected);
+  EXPECT_EQ(world.desktop.take_calls(), std::vector<std::string>{changed_event(expected)});
+
+  // Nothing is unsaved any more: what another process writes now stays.
+  ASSERT_TRUE(loam_core::settings::save_settings(support, Settings{}));
+  write_unsaved_settings(world.desktop, *inner);
+  EXPECT_EQ(loam_core::settings::load_settings(support), Settings{});
+  EXPECT_TRUE(world.desktop.take_calls().empty());
+}
+
+// The end of the process writes an unsaved change while it holds the settings writer: a failure
+// is answered to it, and the pages hear nothing either way.
+TEST(UnsavedSettings, AreWrittenAtTheEndWithoutTellingThePages) {
+  ShellWorld world;
+  auto inner = build_inner(world.test.seams());
+  const auto support = *inner->support_dir;
+  auto write_at_end = [&] {
+    std::lock_guard writer(inner->settings_writer);
+    return write_unsaved_settings_at_end(*inner);
+  };
+  EXPECT_TRUE(write_at_end());
+  EXPECT_FALSE(std::filesystem::exists(support / "settings.json")) << "nothing was unsaved";
+
+  SettingsBlocked blocked(support);
+  Settings skipped;
+  skipped.skipped = {{"atlas", "2.2"}};
+  EXPECT_FALSE(change_settings(world.desktop, *inner, [](Settings& s) { s.skipped["atlas"] = "2.2"; }));
+  (void)world.desktop.take_calls();
+  const auto failed = write_at_end();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("Is a directory (os error 21)")) << failed.error();
+  EXPECT_EQ(inner->settings(), skipped);
+  EXPECT_FALSE(std::filesystem::exists(support / "settings.json"));
+
+  blocked.lift();
+  EXPECT_TRUE(write_at_end());
+  EXPECT_EQ(loam_core::settings::load_settings(support), skipped);
+  EXPECT_EQ(inner->settings(), skipped);
+  EXPECT_TRUE(world.desktop.take_calls().empty());
+}
+
+// Without a home folder there is no file that could fail: a choice is kept in memory, no failed
+// save is told, and the later writes say nothing.
+TEST(UnsavedSettings, AreNoneWithoutAHomeFolder) {
+  ShellWorld world;
+  const loam_core::testing::ScopedEnv no_home("HOME", nullptr);
+  auto inner = build_inner(world.test.seams());
+  ASSERT_FALSE(inner->support_dir);
+  Settings wanted;
+  wanted.notify = false;
+  save_settings(world.desktop, *inner, wanted);
+  EXPECT_EQ(inner->settings(), wanted);
+  EXPECT_TRUE(std::ranges::none_of(world.desktop.calls(), [](const std::string& call) {
+    return call.starts_with("emit loam://save-failed");
+  }));
+  (void)world.desktop.take_calls();
+  persist_state(world.desktop, *inner);
+  append_history(world.desktop, *inner, {loam_core::history::Entry{}});
+  write_unsaved_settings(world.desktop, *inner);
+  EXPECT_TRUE(world.desktop.take_calls().empty());
 }
 
 TEST(SettingsWriter, SaveSettingsStoresTheNormalisedCopyWhateverTheWriteGave) {
@@ -237,6 +341,14 @@
   wanted.show_in_dock = false;
   wanted.check_every_hours = 500;
   save_settings(world.desktop, *inner, wanted);
+  EXPECT_EQ(inner->settings(), wanted.normalised());
+  // The failure is told, and the normalised copy is written at the next chance.
+  const auto calls = world.desktop.take_calls();
+  EXPECT_EQ(std::ranges::count(calls, blocked_event()), 1);
+  EXPECT_FALSE(std::filesystem::exists(*inner->support_dir / "settings.json"));
+  blocked.lift();
+  write_unsaved_settings(world.desktop, *inner);
+  EXPECT_EQ(loam_core::settings::load_settings(*inner->support_dir), wanted.normalised());
   EXPECT_EQ(inner->settings(), wanted.normalised());
   EXPECT_FALSE(wanted.show_in_dock);
 }
